The RegisterFontAndSymbols test mixes two unrelated script functions, so a failure does not say at once whether register_font or is_sym_allowed broke. On a machine without DejaVu it also never calls register_font. Give each function its own test without repeating the registry set-up and clean-up, and check that a missing file and a missing argument register nothing even when DejaVu is absent.

RegisterFontAndSymbols does two jobs in one body. It installs a local TrueTypeRegistry, runs four register_font calls if the DejaVuSans bytes are available, then checks five is_sym_allowed results and sets the registry back to nullptr. The test name covers both functions, so a failing run has to be read line by line to learn which one is wrong. Worse, all the register_font calls sit inside the `if (!face.empty())` block. The calls for 'nothere' and for no argument need no face at all, yet they are tied to one that may be missing.

Splitting the test is the obvious step, but both halves currently run with a registry installed, so a plain split would copy the setTrueTypeRegistry pair into each. A small scoped object that installs its own registry in the constructor and unsets it in the destructor keeps that pair in one place. I considered making the registry a member of the FontScripts fixture instead. A face keeps its content file open for as long as it lives, and a fixture member outlives TearDown, which puts the VFS back as the content source. The file would then probably be closed through the wrong source. A local object in the test body ends before TearDown, as the local registry does today.

The order of clean-up also stays the same. The destructor body unsets the pointer first, and the registry member is destroyed after that, so the global pointer does not refer to a dead registry. The object must not be declared const, because register_font changes the registry through the stored pointer. TrueTypeRegistry deletes its copy operations, so the wrapper cannot be copied by accident either.

Take a machine without DejaVu. Today `face` is empty, the block is skipped, and neither register_font nor registry.count() is called. With the new test, `register_font('nothere'); register_font()` runs first on an empty registry and the count must be 0. With DejaVu installed, today's four calls must leave a count of 1. The new test expects 0 after the first two calls, then runs the same four calls and still expects 1. I keep all four there, although two of them repeat the earlier ones, because they also show that failed calls add nothing once a face exists.

The five is_sym_allowed expectations move over unchanged: 65 and 0x416 give "true", while 32, 65535 and no argument give "false". The one difference is that they now always run with an empty registry, even where DejaVu is installed. That is already their situation on a machine without DejaVu, where the same results are expected, so I do not expect them to depend on a registered face. I keep the registry installed for them, since whether is_sym_allowed works without one would still have to be checked.

@@ -11,6 +11,15 @@
 #include "script/StringTable.h"
 
 namespace {
+
+// A TrueType registry that scripts use for as long as this object lives. Keep it local to the
+// test body: its faces hold content files open, and TearDown changes the content source.
+struct ScopedRegistry {
+    ScopedRegistry() { render::setTrueTypeRegistry(&faces); }
+    ~ScopedRegistry() { render::setTrueTypeRegistry(nullptr); }
+
+    render::TrueTypeRegistry faces;
+};
 
 // Script state and a small font ('A', 'B', '_') over a white texture are set up before
 // loadAllFonts reads them. TearDown shuts scripting down only if it is running, and clears the
@@ -66,24 +75,27 @@
     }
 }
 
-// Registration runs only when DejaVu is installed. A repeated name, a missing file and a missing
-// argument add nothing, leaving one entry. The registry is a local variable, so it is unset again
-// before the test returns.
-TEST_F(FontScripts, RegisterFontAndSymbols) {
-    render::TrueTypeRegistry registry;
-    render::setTrueTypeRegistry(&registry);
+// A missing file and a missing argument add nothing, whether or not DejaVu is installed. When it
+// is, a repeated name adds nothing either, leaving one entry.
+TEST_F(FontScripts, RegisterFontAddsAFaceOnce) {
+    ScopedRegistry registry;
+    luatest::run("register_font('nothere'); register_font()");
+    EXPECT_EQ(registry.faces.count(), 0);
     const std::vector<uint8_t> face = fontfix::dejavu("DejaVuSans");
     if (!face.empty()) {
         gltest::memoryFiles()["dejavu.ttf"] = face;
         luatest::run("register_font('dejavu'); register_font('dejavu'); register_font('nothere'); register_font()");
-        EXPECT_EQ(registry.count(), 1);
+        EXPECT_EQ(registry.faces.count(), 1);
     }
+}
+
+TEST_F(FontScripts, IsSymAllowedTakesACharacterCode) {
+    ScopedRegistry registry;
     EXPECT_EQ(luatest::text("is_sym_allowed(65)"), "true");
     EXPECT_EQ(luatest::text("is_sym_allowed(32)"), "false");
     EXPECT_EQ(luatest::text("is_sym_allowed(0x416)"), "true");
     EXPECT_EQ(luatest::text("is_sym_allowed(65535)"), "false");
     EXPECT_EQ(luatest::text("is_sym_allowed()"), "false");
-    render::setTrueTypeRegistry(nullptr);
 }
 
 }  // namespace
